The column width tests can pass without measuring anything. A cell that yields no text still counts as fitting. The scale factor 2 test trusts the exit code of its child process, which inherits the caller's test-runner and per-screen scale settings. In a sharded run the child may therefore run only some of the locales, or none, and still succeed.

Make the scale test fail unless the child ends normally and really measures all three locales, however the parent was started. Make an undrawn or empty data cell a failure too. Otherwise clipped digits could go unnoticed.

The purpose of these tests is to prove that the widest figure fits its column. The proof has two holes, and both let a run succeed when no figure has been compared with any width. One hole is in the per-column check in the loop, and the other is in the way the scale factor 2 test judges its child process.

In the loop, the code takes whatever `DecideCell` returns and checks that the rounded-up advance of `look.text`, plus the two insets, is at most `data->columnWidth(c)`. A `CellLook` starts with `draw` false, empty text and zero insets, and it stays undrawn when the containers are stale, for example. For such a cell the left side is 0 + 0 + 0, which is below any real column width, so the check passes although there was nothing to measure.

The child has the same weakness on a larger scale. It gets a copy of the system environment with three variables inserted, and it is started with a filter for `Locales/ColumnWidthTest.*`. Afterwards only `exitCode()` is compared with 0. A GoogleTest program that runs no test, or only some of them, also exits with 0, so the exit code alone does not say that the locales were measured.

This can really happen, because GoogleTest reads its sharding settings from the environment. Suppose the parent runs as one of four shards, with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3`. The child inherits both variables and applies them to the three tests that its filter selects. Those are numbered 0, 1 and 2, so shard 3 receives none of them. The child exits with 0 and the present check is satisfied. With two shards, the child of shard 1 would run only the `de_DE.utf8` case.

The inherited environment can also do harm in the other direction. Qt multiplies `QT_SCALE_FACTOR` by the factors in `QT_SCREEN_SCALE_FACTORS`. A developer whose desktop sets the latter to 1.5 gets a ratio of 3 in the child, and the comparison with `ZORV_EXPECT_DPR` fails although the column widths are fine. That is a false alarm rather than a false pass, but its cause is the same: the child depends on how the parent was started.

I therefore build the child's environment in one helper, `ScaleTwoEnvironment`. It drops every variable that starts with `GTEST_`, drops `QT_SCREEN_SCALE_FACTORS`, and then inserts the same three values as today. Removing the whole prefix is better than naming the two sharding variables, because repeat counts and output files from the caller do not belong in the child either. Starting from an empty environment would be simpler, but the child probably needs things like library paths and locale directories, so everything else is passed on.

Cleaning the environment removes the known cause, but it does not prove that the measurement took place. For that, the child prints one line per locale after its column loop, and the parent looks for that line for each locale. I considered counting GoogleTest's own result lines instead, but that would tie the test to the wording of another library's output. A line of our own, made by `MeasuredLine` on both sides, cannot drift apart. The locale stands in quotation marks, so `'C'` cannot be confused with part of another name.

For the parent to know which lines to expect, the locale list has to be shared. I move the three names into `kLocales` and instantiate the suite with `ValuesIn`. The order stays the same, so the generated test names keep their indices, and a locale added later is automatically expected from the child as well. The name of the ratio variable becomes a constant for the same reason, since it is now used in three places.

The new per-cell checks use `ASSERT` rather than `EXPECT`. If a cell is not drawn or its text is empty, the test function returns at once and never reaches the line that reports the locale as measured. The width comparison itself stays an `EXPECT_LE`, so that one clipped column does not hide the others. A width failure still makes the child exit with a non-zero code, which the parent goes on checking.

With a drawn cell required, `SetUp` has to make sure that a stale flag left by an earlier test cannot leave the cells blank. It already empties both containers, so setting `ContainersStale` to 0 there fits the state it creates. The row has a real left entry, so each data column should then be drawn with a figure.

The parent also has to check `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash should not be judged by that number. The output is now needed by several checks, and `readAll()` empties the buffer. I therefore read it once into a string and attach that string to each message. The child writes its line with `std::endl`, so the text is flushed as soon as the locale is done.

The environment helper deserves a small test of its own, because an ordinary unsharded run would never exercise the removal. Given a caller with four shards, shard index 3, a per-screen factor of 1.5 and a scale factor of 1, the result must lack the first three variables and hold a scale factor of 2. An unrelated variable such as `LANG` must come through unchanged. In the sharded example, the child now runs all three locales, and if any of them were still missing, the search for its line would fail and name it.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "container_rows.h"
 #include "core/platform/locale.h"
@@ -24,6 +28,33 @@
 
 using test::AddRows;
 using test::File;
+
+// The locales whose separators and clocks the widths are measured with.
+constexpr const char* kLocales[] = {"C", "de_DE.utf8", "en_US.utf8"};
+
+// Set in a child process only: the device pixel ratio it must measure at.
+constexpr const char* kExpectDpr = "ZORV_EXPECT_DPR";
+
+// What a child process prints once it has measured every data column in a
+// locale. Its exit code alone would not tell: a run of no tests succeeds too.
+std::string MeasuredLine(const std::string& locale) {
+    return "measured every data column in '" + locale + "'";
+}
+
+// The environment for a child at a scale factor of 2: the caller's, less what
+// would change which tests the child runs (a shard may hold none of them) or
+// multiply its scale factor.
+QProcessEnvironment ScaleTwoEnvironment(QProcessEnvironment env) {
+    const QStringList keys = env.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith("GTEST_")) env.remove(key);
+    }
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert(kExpectDpr, "2");
+    return env;
+}
 
 // The widest values each data column can hold, on a 12-hour afternoon.
 FileEntry WidestFile() {
@@ -39,6 +70,8 @@
     void SetUp() override {
         SetHost(&host_);
         for (Side s : kSides) Cnr().RemoveAll(s);
+        // Cells of stale containers are not drawn: there would be no text to measure.
+        App().ContainersStale = 0;
         App().S(Side::Left).SetDir("/left/");
     }
     void TearDown() override {
@@ -62,7 +95,7 @@
     AddRows({{WidestFile(), FileEntry{}, CAT_UNIQUE}});
     view->model()->FlushNow();
     QTableView* data = view->dataList();
-    if (const char* dpr = std::getenv("ZORV_EXPECT_DPR")) {
+    if (const char* dpr = std::getenv(kExpectDpr)) {
         EXPECT_EQ(data->viewport()->devicePixelRatioF(), std::atof(dpr));
     }
     App().S(Side::Left).CharWidth = QFontMetrics(data->font()).averageCharWidth();
@@ -70,24 +103,23 @@
     const RecordCopy record = *Cnr().Get(Cnr().RecordAt(Side::Left, 0));
     for (int c = 1; c < static_cast<int>(ContainerColumn::Count); ++c) {
         CellLook look = DecideCell(record, static_cast<ContainerColumn>(c), App(), Side::Left);
+        // An empty cell would fit any column.
+        ASSERT_TRUE(look.draw) << GetParam() << " column " << c;
+        ASSERT_FALSE(look.text.empty()) << GetParam() << " column " << c;
         const double text = fm.horizontalAdvance(QString::fromStdString(look.text));
         EXPECT_LE(std::ceil(text) + look.leftInset + look.rightInset, data->columnWidth(c))
             << GetParam() << " column " << c << " '" << look.text << "'";
     }
+    if (std::getenv(kExpectDpr)) std::cout << MeasuredLine(GetParam()) << std::endl;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ColumnWidthTest,
-                         ::testing::Values("C", "de_DE.utf8", "en_US.utf8"));
+INSTANTIATE_TEST_SUITE_P(Locales, ColumnWidthTest, ::testing::ValuesIn(kLocales));
 
 // The same at a scale factor of 2, in a child process of this test program,
 // since the scale factor is read once when the application starts.
 TEST(ColumnWidthScaleTest, WidestTextsFitAtScaleFactorTwo) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QT_SCALE_FACTOR", "2");
-    env.insert("ZORV_EXPECT_DPR", "2");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ScaleTwoEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=Locales/ColumnWidthTest.*"});
@@ -97,7 +129,30 @@
         child.waitForFinished(5000);
         FAIL() << "the child did not end";
     }
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    for (const char* locale : kLocales) {
+        EXPECT_NE(output.find(MeasuredLine(locale)), std::string::npos)
+            << "not measured at scale factor 2: " << locale << "\n"
+            << output;
+    }
+}
+
+// However this program was started, the child runs every locale at exactly 2.
+TEST(ColumnWidthScaleTest, ChildLeavesTheCallersShardAndScaleBehind) {
+    QProcessEnvironment caller;
+    caller.insert("GTEST_TOTAL_SHARDS", "4");
+    caller.insert("GTEST_SHARD_INDEX", "3");
+    caller.insert("QT_SCREEN_SCALE_FACTORS", "1.5");
+    caller.insert("QT_SCALE_FACTOR", "1");
+    caller.insert("LANG", "C");
+    const QProcessEnvironment env = ScaleTwoEnvironment(caller);
+    EXPECT_FALSE(env.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(env.contains("GTEST_SHARD_INDEX"));
+    EXPECT_FALSE(env.contains("QT_SCREEN_SCALE_FACTORS"));
+    EXPECT_EQ(env.value("QT_SCALE_FACTOR"), QString("2"));
+    EXPECT_EQ(env.value("LANG"), QString("C"));
 }
 
 TEST(NameFitTest, LongNamesLoseTheirMiddleAndKeepTheirSuffix) {
